The command line tests mix accepted and refused command lines in one table, and the refused rows are checked loosely. A separator expected in a refused row is silently ignored, and an error message made only of spaces would pass. When a valid command line is wrongly refused, the failure shows two mode numbers and not the parser's own message. Please test refused command lines separately from accepted ones, so that no row can state an expectation that goes unchecked, and make a wrong refusal show its message. Every existing case and check must stay in force.

The single test function `casi` serves two kinds of row today. For an accepted command line, the mode, the folder and the separator matter, and there must be no message. For a refused one, the mode must be `Modo::Errore`, the folder must match, and there must be a one-line message. The function covers both kinds with a condition around the separator comparison and with a comparison of two booleans for the message.

The condition is the real weakness. The separator is compared only if `r.modo != Modo::Errore`, so the `separatore` value of a refused row is fetched and then never used. Take the row "separator of no kind", which parses `--esporta x --separatore |`. If somebody gave it `";"` as the expected separator, the mode and the folder `x` would still be compared, the separator would be skipped, and the row would pass whatever the parser had stored. A table should not accept an expectation that the test ignores.

The message check has two smaller weaknesses. `QCOMPARE(r.errore.isEmpty(), r.modo != Modo::Errore)` is satisfied on a refusal by any non-empty text, so a message of a single space passes as `false` against `false`. The order of the checks also hides useful information. If the row "semicolon" were wrongly refused, the first comparison would stop the function with 4 against 2, the integer values of `Errore` and `Esporta`. The sentence in `r.errore`, which says why the parser refused, would never be printed.

I considered comparing the separator on errors as well, which would remove the condition without a second table. That would oblige me to decide what `separatore` holds after a refusal. The header describes that field only for `--esporta` and promises nothing about it for an error, so I would be turning an accident of the parser into a requirement. Refusing a non-empty expected separator inside `casi` would be possible too, but it adds another branch to a function whose trouble is already its branching.

So I split the cases by outcome. `casi` keeps the accepted command lines and compares all their fields unconditionally. A new pair, `errori_data` and `errori`, takes the eleven refused ones. Its table has only the arguments and the expected folder, because the mode is always `Errore` and the separator is deliberately unspecified. The `riga` helper there has no separator parameter, so the `";"` of my example would no longer compile, where today it is quietly dropped.

In `casi` I compare `r.errore` with an empty string before anything else. For a correct "semicolon" row this passes, and the mode, the folder `x` and the separator `;` are compared as before. For a wrongly refused one the failure now shows the parser's text next to the empty string. The separate newline check is no longer needed in this function, because an empty message cannot contain a newline. An unset separator is still read as an empty string, so rows that name none keep their meaning.

In `errori` I compare the mode with `Modo::Errore` and the folder with its column, then require that `r.errore.trimmed()` is not empty and that the message has no newline. A message of one space now fails. The header describes the field as one line of Italian for `Modo::Errore`, so real messages should meet this stricter check without any change to the parser.

The folder has to stay in the refused table. "separator of no kind" and "separator missing" expect `x`, because the folder is read before the parser reaches the fault, while the other nine expect it to be empty. I keep that expectation and the comment that explains it, reworded so that it no longer speaks of `casi`. Each refused row keeps its name and its arguments, and the program name is still put first by the helper. The comment above the class also has to change, since it says that the rows are all in `casi_data` and parsed in `casi`.

A row placed in the wrong table should fail, and it does. A refused command line in `casi_data` fails on its non-empty message, and an accepted one in `errori_data` fails on the mode. I add no new command lines here, because the aim is to make the existing expectations strict, and a case such as the separator with `--classe` would first need the parser's behaviour to be checked.

@@ -7,14 +7,17 @@
 using namespace numerillo;
 using Modo = RigaDiComando::Modo;
 
-// Table-driven: each row of casi_data is one command line, parsed afresh by a single call in casi
-// and compared field by field, so a new case needs only a new row.
+// Table-driven: each row is one command line, parsed afresh by a single call. The accepted ones are
+// in casi_data and the refused ones in errori_data, so a new case needs only a new row in the
+// table of its kind.
 class TestRigaDiComando : public QObject {
     Q_OBJECT
 
 private slots:
     void casi_data();
     void casi();
+    void errori_data();
+    void errori();
 };
 
 void TestRigaDiComando::casi_data() {
@@ -37,29 +40,38 @@
     riga("progress view", {"--progressi"}, Modo::Progressi);
     riga("class view", {"--classe"}, Modo::Classe);
     riga("export", {"--esporta", "/tmp/classe 3ª"}, Modo::Esporta, "/tmp/classe 3ª");
-    // An option where the folder goes is a folder forgotten: refused, never made a folder.
-    riga("export, an option for the folder", {"--esporta", "--progressi"}, Modo::Errore);
-    riga("export, the separator for the folder", {"--esporta", "--separatore", ";"}, Modo::Errore);
-    riga("export, a dash for the folder", {"--esporta", "-"}, Modo::Errore);
     // The leading ./ keeps the dash from coming first, so the name is accepted, and it is returned
     // unchanged.
     riga("export, a folder beginning with a dash", {"--esporta", "./--progressi"}, Modo::Esporta,
          "./--progressi");
-    riga("export without a folder", {"--esporta"}, Modo::Errore);
-    riga("export with an empty folder", {"--esporta", ""}, Modo::Errore);
-    riga("two modes", {"--progressi", "--esporta", "x"}, Modo::Errore);
-    riga("unknown option", {"--aiuto"}, Modo::Errore);
     riga("semicolon", {"--esporta", "x", "--separatore", ";"}, Modo::Esporta, "x", ";");
     // The two options may come in either order.
     riga("comma first", {"--separatore", ",", "--esporta", "x"}, Modo::Esporta, "x", ",");
     // The word tab stands for the character itself: the result holds "\t", not three letters.
     riga("tab", {"--esporta", "x", "--separatore", "tab"}, Modo::Esporta, "x", "\t");
-    // Casi compares the folder on errors too, so a folder read before the bad separator must still
-    // be in the result.
-    riga("separator of no kind", {"--esporta", "x", "--separatore", "|"}, Modo::Errore, "x");
-    riga("separator missing", {"--esporta", "x", "--separatore"}, Modo::Errore, "x");
-    riga("separator without an export", {"--separatore", ";"}, Modo::Errore);
-    riga("separator with the view", {"--progressi", "--separatore", ";"}, Modo::Errore);
+}
+
+void TestRigaDiComando::errori_data() {
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<QString>("cartella");
+    // No separator here: what it holds after an error is left open, so no row can expect one.
+    const auto riga = [](const char *nome, QStringList a, const char *cartella = "") {
+        a.prepend(QStringLiteral("numerillo"));
+        QTest::newRow(nome) << a << QString::fromUtf8(cartella);
+    };
+    // An option where the folder goes is a folder forgotten: refused, never made a folder.
+    riga("export, an option for the folder", {"--esporta", "--progressi"});
+    riga("export, the separator for the folder", {"--esporta", "--separatore", ";"});
+    riga("export, a dash for the folder", {"--esporta", "-"});
+    riga("export without a folder", {"--esporta"});
+    riga("export with an empty folder", {"--esporta", ""});
+    riga("two modes", {"--progressi", "--esporta", "x"});
+    riga("unknown option", {"--aiuto"});
+    // A folder read before the bad separator must still be in the result.
+    riga("separator of no kind", {"--esporta", "x", "--separatore", "|"}, "x");
+    riga("separator missing", {"--esporta", "x", "--separatore"}, "x");
+    riga("separator without an export", {"--separatore", ";"});
+    riga("separator with the view", {"--progressi", "--separatore", ";"});
 }
 
 void TestRigaDiComando::casi() {
@@ -68,14 +80,22 @@
     QFETCH(QString, cartella);
     QFETCH(QString, separatore);
     const RigaDiComando r = leggiRigaDiComando(argomenti);
+    // First, so that a line wrongly refused fails with the parser's own message.
+    QCOMPARE(r.errore, QString());
     QCOMPARE(int(r.modo), modo);
     QCOMPARE(r.cartella, cartella);
-    // An unset separator is read as an empty string, matching rows that name none. On an error it
-    // is not compared.
-    if (r.modo != Modo::Errore)
-        QCOMPARE(r.separatore ? QString(*r.separatore) : QString(), separatore);
-    // A message is present exactly when the mode is Errore.
-    QCOMPARE(r.errore.isEmpty(), r.modo != Modo::Errore);
+    // An unset separator is read as an empty string, matching rows that name none.
+    QCOMPARE(r.separatore ? QString(*r.separatore) : QString(), separatore);
+}
+
+void TestRigaDiComando::errori() {
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, cartella);
+    const RigaDiComando r = leggiRigaDiComando(argomenti);
+    QCOMPARE(int(r.modo), int(Modo::Errore));
+    QCOMPARE(r.cartella, cartella);
+    // One line with something to read in it: spaces alone are no message.
+    QVERIFY(!r.errore.trimmed().isEmpty());
     QVERIFY(!r.errore.contains(QLatin1Char('\n')));
 }
 
